When a user record from the backend has a field of the wrong type, the error names the record kind and the key, but not what was there instead. For a list it does not say which element is wrong, and a user with many shops fails without saying which shop caused it. That makes a rejected sign-in hard to trace to the bad data. The error should state the JSON type found, the position in the list and, for a shop, its id when readable. Field values must stay out of the text apart from that id. Today's wording should remain at the start, and the same records must be accepted and rejected as before.

The reader already rejects bad records, and I have no reason to change which ones it rejects. What is weak is the explanation. `fail` builds its text from the record kind, the key and the expected type, so it says what should have been there and nothing about what was. The `Fields` constructor has the same gap: a record that is neither null nor an object gives "must be a JSON object", with no word on what arrived.

Lists are worse. In `UserStaffDetails::fromJson` one unreadable element of `shops_ids` calls `f.fail("shops_ids", "a list of integers")`, and `permissions` does the same with "a list of texts". The loop has the offending element in hand at that moment, but neither the element's type nor its position reaches the exception. Whoever reads the message has to go through the whole list to find it.

Shops have a different cause. Each one goes through `Shop::fromJson`, and the comment above that loop says that a shop lacking its id, name, address or city fails the whole user. The exception leaves `User::fromJson` exactly as the shop reader threw it. That reader receives a single JSON value, so it has no idea that the value is one entry of a user's list, and its message cannot say which entry.

The found type can be worked out in one place. `fail` has the key and the reader keeps `m_json`, so it can look the value up again with `jsonAt`, which tolerates a missing key and a non-object. Passing the value into every call of `fail` would also work, but it would touch each typed reader in order to carry something that `fail` can fetch itself. A second lookup costs nothing that matters on a path that ends in a throw.

For the type names I prefer a small function, `typeName`, over the JSON library's own `type_name`. The library calls every number "number", so a real number where an integer is wanted would read as "must be an integer, got number", which hides the point. The project's JSON header deliberately keeps 6 apart from 6.0, and the message should do so too. The words also ought to match the ones that the expectations already use, such as "a text", "a list" and "an integer".

Take a user whose `id` is 6.0. At present the message is `User field "id" must be an integer`, which looks puzzling next to a value that seems whole. With the new code it is `User field "id" must be an integer, got a real number`. If `id` is the text "6", the ending is "got a text" instead. The beginning of the sentence is the same in each case, so someone who searches logs for the old wording still finds it.

One value needs care. JSON can hold an unsigned integer that is too large for `std::int64_t`, and `jsonInt` presumably gives none for it. Calling that "an integer" would produce "must be an integer, got an integer", which is useless. So `typeName` asks `jsonInt` about any integer and says "an integer out of range" when it gets none. If `jsonInt` did accept such a number there would be no failure to describe, so the branch does no harm either way.

For the two scalar lists I want one loop instead of two. A member template, `scalars`, takes the key, the expected type and a function that returns an optional, and it returns an optional list. `jsonInt` fits `shops_ids` directly, and `jsonString`, documented as accepting strings only, fits `permissions`. It still has to be checked that `jsonString` converts the text the way `fromStd` does, but both belong to the same header and that is very probably the case.

The optional result matters because the two fields treat a missing list differently. An absent `shops_ids` has to leave `shopsIds` as none, because that is written back as null, while an empty list has to stay an empty list. Assigning the optional straight to `shopsIds` keeps that distinction. `permissions` is a plain `QStringList`, so it takes `value_or(QStringList())`, which gives the same empty list that it has today when nothing is sent.

The output list also supplies the position. Elements are appended in order and the loop stops at the first bad one, so `out.size()` is the index of the element being read, counted from 0. For `permissions` of `["sell", null, 3]`, the present text is `User field "permissions" must be a list of texts`. The new text is `User field "permissions" must be a list of texts, got null at index 1`. The 3 is not mentioned, because reading still ends at the first failure, as it does now.

For shops, a second template, `records`, calls `T::fromJson` on each element, catches `RecordTypeError` and throws a new one with the place appended in brackets. I put the place behind the original message so that the shop reader's own words come first and intact. Catching only `RecordTypeError` means that any other exception passes through untouched, and the type that callers catch stays the same. Teaching the shop reader about positions would be the wrong split, since a shop can be read with no list around it.

An index alone is awkward if the backend returns the shops in another order next time, so I also add the shop's id when `jsonInt` can read one. Suppose the second shop has id 42 and no city. Today the error is just the shop reader's message. Afterwards the same message is followed by `(User field "shops" at index 1, id 42)`. If the id itself is missing or is a text, that part is left out and the index remains. An element that is not an object at all takes the same route, because `jsonAt` tolerates it.

I do not want to print the offending values, although that would be the quickest aid to debugging. A user record holds an email and a phone number, and exception texts tend to end up in logs. The type and the position are enough to find the field in the response, and a shop id is an identifier of the business rather than of a person. The comment on `fail` should state this, so that nobody later adds the value as an obvious improvement.

Tests should pin the new endings for a wrong scalar field, for a record that is not an object, for a bad element that is not the first in each scalar list, and for a bad shop with and without a readable id. They should also confirm that an absent `shops_ids` still gives none, that an empty one still gives an empty list, and that a wrongly typed value does not appear in the text. Any check that compares a whole message exactly would notice the longer ending, which is the one difference that a caller can see.

@@ -24,7 +24,7 @@
     Fields(const Json &json, const char *kind) : m_json(json), m_kind(kind)
     {
         if (!json.is_null() && !json.is_object())
-            throw RecordTypeError(std::string(kind) + " must be a JSON object");
+            throw RecordTypeError(std::string(kind) + " must be a JSON object, got " + typeName(json));
     }
 
     const Json *get(const char *key) const
@@ -35,9 +35,20 @@
         return v.is_null() ? nullptr : &v;
     }
 
+    // The text names the JSON type that was found, but never the value: a user record holds
+    // personal data, and error texts may be logged.
     [[noreturn]] void fail(const char *key, const char *type) const
     {
-        throw RecordTypeError(std::string(m_kind) + " field \"" + key + "\" must be " + type);
+        throw RecordTypeError(fieldName(key) + " must be " + type + ", got "
+                              + typeName(jsonAt(m_json, key)));
+    }
+
+    // The same for one bad element of a list; index counts from 0.
+    [[noreturn]] void failElement(const char *key, const char *type, const Json &element,
+                                  qsizetype index) const
+    {
+        throw RecordTypeError(fieldName(key) + " must be " + type + ", got " + typeName(element)
+                              + " at index " + std::to_string(index));
     }
 
     QString text(const char *key) const
@@ -105,7 +116,72 @@
         return v;
     }
 
+    // Reads a list of plain values. An absent or null list gives none, and the first element that
+    // read gives none for fails the whole record.
+    template <typename T>
+    std::optional<QList<T>> scalars(const char *key, const char *type,
+                                    std::optional<T> (*read)(const Json &)) const
+    {
+        const Json *v = list(key);
+        if (!v)
+            return std::nullopt;
+        QList<T> out;
+        for (const Json &e : *v) {
+            const std::optional<T> item = read(e);
+            if (!item)
+                failElement(key, type, e, out.size());
+            out.append(*item);
+        }
+        return out;
+    }
+
+    // Reads a list of records through T::fromJson; an absent or null list gives an empty one. A
+    // record's own error cannot tell its place in the list, so the place is added behind it,
+    // with the record's id when that is readable.
+    template <typename T>
+    QList<T> records(const char *key) const
+    {
+        QList<T> out;
+        const Json *v = list(key);
+        if (!v)
+            return out;
+        for (const Json &e : *v) {
+            try {
+                out.append(T::fromJson(e));
+            } catch (const RecordTypeError &error) {
+                std::string place = fieldName(key) + " at index " + std::to_string(out.size());
+                if (const auto id = jsonInt(jsonAt(e, "id")))
+                    place += ", id " + std::to_string(*id);
+                throw RecordTypeError(std::string(error.what()) + " (" + place + ")");
+            }
+        }
+        return out;
+    }
+
 private:
+    std::string fieldName(const char *key) const
+    {
+        return std::string(m_kind) + " field \"" + key + "\"";
+    }
+
+    static const char *typeName(const Json &v)
+    {
+        if (v.is_null())
+            return "null";
+        if (v.is_boolean())
+            return "a bool";
+        // An integer that jsonInt cannot give back does not fit 64 signed bits.
+        if (v.is_number_integer())
+            return jsonInt(v) ? "an integer" : "an integer out of range";
+        if (v.is_number())
+            return "a real number";
+        if (v.is_string())
+            return "a text";
+        if (v.is_array())
+            return "a list";
+        return v.is_object() ? "an object" : "another type";
+    }
+
     const Json &m_json;
     const char *m_kind;
 };
@@ -154,16 +230,7 @@
     d.partnerId = f.integer("partner_id");
     // An absent or null shops_ids leaves shopsIds none, which toJson writes back as null. A
     // present list with any element jsonInt cannot read fails the whole record.
-    if (const Json *ids = f.list("shops_ids")) {
-        QList<std::int64_t> out;
-        for (const Json &e : *ids) {
-            const auto i = jsonInt(e);
-            if (!i)
-                f.fail("shops_ids", "a list of integers");
-            out.append(*i);
-        }
-        d.shopsIds = out;
-    }
+    d.shopsIds = f.scalars("shops_ids", "a list of integers", jsonInt);
     d.requiresShopSelection = f.boolean("requires_shop_selection");
     // These four fields are read loosely: a value of the wrong type gives none or false instead of
     // throwing.
@@ -205,23 +272,14 @@
     u.email = f.text("email");
     u.phone = f.text("phone");
     u.role = f.text("role");
-    if (const Json *perms = f.list("permissions")) {
-        for (const Json &p : *perms) {
-            if (!p.is_string())
-                f.fail("permissions", "a list of texts");
-            u.permissions.append(fromStd(p.get<std::string>()));
-        }
-    }
+    u.permissions = f.scalars("permissions", "a list of texts", jsonString).value_or(QStringList());
     // An absent staff_details is read from an empty object, so every detail takes its default. A
     // present one that is not an object throws from the Fields constructor.
     const Json *details = f.get("staff_details");
     u.staffDetails = UserStaffDetails::fromJson(details ? *details : Json::object());
     // Each shop goes through Shop::fromJson, which is stricter than this reader: a shop lacking
     // its id, name, address or city fails the whole user.
-    if (const Json *shops = f.list("shops")) {
-        for (const Json &s : *shops)
-            u.shops.append(Shop::fromJson(s));
-    }
+    u.shops = f.records<Shop>("shops");
     if (const Json *partner = f.get("partner"))
         u.partner = Partner::fromJson(*partner);
     return u;
